When the server refuses a request without the API's own error envelope, the error is often useless. An empty body gives the text " (HTTP 502)", a proxy's HTML page is printed whole, and a redirect that was not followed never says where it leads. The text of a refusal that has no message starts with a blank in the same way.

For empty bodies and HTML pages, the error should name the request and say what came back, including a page's title or a redirect's target. Other overlong bodies should be shortened. Short plain-text bodies, envelope messages, statuses and codes must stay as they are.

The tail of `send` turns a refused reply into an `apiError`. It takes `env.error.message` when the envelope decodes and, if that leaves `e.Message` empty, it uses the trimmed body instead. That fallback is designed for a short plain-text reply: the comment's own example is "bad gateway\n" with status 502, which ends as "bad gateway (HTTP 502)". It serves that case well and the others badly.

The worst case is an empty body. Trimming nothing gives nothing, so `e.Message` stays empty and `apiErrorText` formats "%s (HTTP %d)" with an empty first part. For status 502 the user reads " (HTTP 502)", with a leading blank and no hint of which request failed. A status without a body is quite ordinary from a proxy in front of the server, so this is a realistic thing to meet.

The second case is an HTML page. A body such as `<html><head><title>502 Bad Gateway</title></head>...` goes into the message whole, styles and markup included, and the one useful phrase is buried in it. The reply is capped only at `kMaxReply`, which the limit error gives as 10 MiB, so nothing else keeps such a message short. The same holds for a long plain-text body.

The third case is a redirect. The HTTP client follows redirects only for requests without a body, so a POST to a server that moved from http to https comes back with its 3xx status and counts as a refusal. Today the message is whatever body came with it, often nothing or a small page, while the `Location` header that explains the situation is ignored. Naming the target tells the user at once that the saved server URL is probably the wrong one.

I keep the order of preference in `send`: the envelope's message first, then something built from the reply. Only the second step changes, and it moves into a helper, `bodyMessage`, which receives the request and the response. A body that is neither empty nor a page still becomes the message, so "bad gateway\n" gives "bad gateway (HTTP 502)" before and after. For an empty 502 to GET of /runs, the text becomes `GET "SERVER/api/v1/runs": the reply is empty (HTTP 502)`, where SERVER stands for the login's server URL. The HTML example above becomes `GET "SERVER/api/v1/runs": a web page came instead of an API reply, titled "502 Bad Gateway" (HTTP 502)`.

I considered a table of standard phrases for the status codes, so that an empty 502 would read "Bad Gateway". It repeats what the number already says and still does not tell which request failed. The limit error in `send` already has a good form, the method followed by the quoted and redacted URL, so I use that form for the new messages too. Both go through one helper, `requestText`, and the limit error keeps its exact wording.

Recognising a page needs some care. The Content-Type alone is not enough, because a server may label the bare words "bad gateway" as text/html, and those words are worth showing. So the trimmed body must begin with "<", and then either start like an HTML document or be declared text/html. JSON that is not the envelope never begins with "<", so it remains the message as it does now, subject only to the length limit.

The title is found by searching a copy of the page in lower case, since tags may be written in any case. The lowering touches only A to Z, because `base::toLower` maps code points and could change the byte length, which would make positions in the copy wrong for the page itself. A page without a complete title element, or with a blank one, simply gets the sentence without the "titled" part. Only the first line of a title is used, so a title broken over several lines cannot break up the error.

The length limit is 500 code points, applied with `base::cut`, which leaves shorter texts untouched and otherwise keeps the first 499 and appends "…". That leaves ample room for a sentence or a small JSON object without flooding a terminal. I do not apply it to an envelope message, because the API wrote that text for the user. Line breaks inside a plain body also stay, since collapsing them would alter messages that read well today.

For redirects, the target is used only when the status is below 400, a `Location` is present, and the body is empty or a page. A plain-text body still wins, which keeps the rule simple: words that a person can read are shown as sent. The target passes through `base::redactURL` like the request's own URL, and I show it as the server wrote it, even when it is relative. The payload keeps its 3xx status, so a caller that reads `Status` is unaffected.

`apiErrorText` deserves its own fallback, because `refusedError` accepts any `apiError` and is called with refusals built outside `send`. With status 403, code "forbidden" and an empty message, it returns " (HTTP 403)" today. It will return "forbidden (HTTP 403)", with underscores in a code shown as blanks, and "refused (HTTP 403)" when the code is empty as well. The "MESSAGE (HTTP STATUS)" shape holds in both cases, and the payload itself is not altered.

Tests should pin down the empty 502, a page with a title, a page without one, and the words "bad gateway" served as text/html. A POST answered with 301 and a `Location` should name the target and keep `Status` at 301. For the limit, a plain body of exactly 500 code points should come back intact, and one of 501 should end in "…". Two direct calls of `apiErrorText` cover the code-only and the bare refusal. Any existing check that expects the text of an empty-bodied refusal to begin with a blank still has to be looked for, as it would conflict with the wanted wording.

@@ -1,8 +1,9 @@
 /*
  * Turns an API path into one HTTP exchange and its outcome into a base::Error. send gets the URL
  * and headers from request, caps the reply at kMaxReply, then hands the body to decode or packs a
- * refusal into an apiError. streamLog builds its request the same way but passes the body to a
- * writer piece by piece. Clients come from newClient, which loggedIn feeds with the loaded login.
+ * refusal into an apiError, worded by bodyMessage when the API's error envelope gives no message.
+ * streamLog builds its request the same way but passes the body to a writer piece by piece. Clients
+ * come from newClient, which loggedIn feeds with the loaded login.
  */
 #include "api/client.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The most code points of a refused reply's body, or of its page title, that go into a message.
+constexpr size_t kMaxMessage = 500;
+
 struct errorDetail {
   std::string code;
   std::string message;
@@ -28,9 +32,66 @@
 };
 VORN_JSON(errorEnvelope, (error, "error"))
 
+// The request as an error names it: GET "URL".
+std::string requestText(const platform::HttpRequest& req) {
+  return base::format("%s %q", req.method, base::redactURL(req.url));
+}
+
+// s with A to Z lowered and every other byte kept, so that a position in it holds in s too.
+std::string lowerASCII(std::string_view s) {
+  std::string low(s);
+  for (char& c : low) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return low;
+}
+
+// Whether a trimmed body is an HTML page. The content type alone does not make it one: plain
+// words sent as text/html are still worth showing.
+bool isWebPage(std::string_view text, std::string_view contentType) {
+  if (!base::hasPrefix(text, "<")) return false;
+  std::string start = lowerASCII(text.substr(0, 16));
+  return base::hasPrefix(start, "<!doctype html") || base::hasPrefix(start, "<html") ||
+         base::hasPrefix(lowerASCII(contentType), "text/html");
+}
+
+// The first line of the page's title; "" when it has none.
+std::string pageTitle(std::string_view page) {
+  std::string low = lowerASCII(page);
+  // A search that starts at npos finds nothing, so any missing part leaves end at npos.
+  size_t open = low.find('>', low.find("<title"));
+  size_t end = low.find("</title", open);
+  if (end == std::string::npos) return "";
+  std::string_view title = base::trimSpace(page.substr(open + 1, end - open - 1));
+  return base::cut(base::firstLine(title), kMaxMessage);
+}
+
+// The message of a refused reply whose envelope gave none: the body's own words, or, for an
+// empty body or a web page, the request and what came back for it.
+std::string bodyMessage(const platform::HttpRequest& req, const platform::HttpResponse& resp) {
+  std::string_view text = base::trimSpace(resp.body);
+  bool page = isWebPage(text, resp.header("Content-Type"));
+  if (!text.empty() && !page) return base::cut(text, kMaxMessage);
+  std::string location = resp.header("Location");
+  if (resp.status < 400 && !location.empty())
+    return base::format("%s: the server redirects to %q", requestText(req), base::redactURL(location));
+  if (!page) return requestText(req) + ": the reply is empty";
+  std::string message = requestText(req) + ": a web page came instead of an API reply";
+  std::string title = pageTitle(text);
+  if (!title.empty()) message += base::format(", titled %q", title);
+  return message;
+}
+
 }  // namespace
 
-std::string apiErrorText(const apiError& e) { return base::format("%s (HTTP %d)", e.Message, e.Status); }
+std::string apiErrorText(const apiError& e) {
+  // Without a message the code has to do, and without either the bare fact.
+  std::string message = e.Message;
+  if (message.empty()) message = base::spaced(e.Code);
+  if (message.empty()) message = "refused";
+  return base::format("%s (HTTP %d)", message, e.Status);
+}
+
 base::Error refusedError(apiError e) {
   // The text has to be made before e is moved into the error, as a moved-from e may have lost its
   // message.
@@ -69,7 +130,7 @@
     if (!decode) return {};
     // Cut at the limit, the reply would only fail to decode, saying nothing of why.
     if (resp->truncated)
-      return base::errorf("%s %q: the reply passed the 10 MiB limit", req.method, base::redactURL(req.url));
+      return base::errorf("%s: the reply passed the 10 MiB limit", requestText(req));
     return decode(resp->body);
   }
 
@@ -79,9 +140,9 @@
   bool decoded = !base::jsonDecode(resp->body, env);
   e.Code = env.error.code;  // whatever the envelope gave, also when the rest failed
   e.Message = decoded ? env.error.message : "";
-  // A body that is not the envelope becomes the message itself: "bad gateway\n" with status 502
-  // ends as "bad gateway (HTTP 502)".
-  if (e.Message.empty()) e.Message = std::string(base::trimSpace(resp->body));
+  // A plain body that is not the envelope becomes the message itself: "bad gateway\n" with status
+  // 502 ends as "bad gateway (HTTP 502)". An empty one or a web page is described instead.
+  if (e.Message.empty()) e.Message = bodyMessage(req, *resp);
   return refusedError(std::move(e));
 }
 
